The server push end-to-end test covers only one phone and one message written by another user. Nothing in it checks who must not get a push, or what happens when a user has two phones. Please cover three more situations against the real server: a user's own message is not pushed to their phone; a message reaches both phones of a user when one app is signed for production and the other is not; and a logged-in user outside the room gets no push. Wrong recipients would annoy users or leak messages. The existing checks must stay.

The present test proves a single path. User 1 logs in with kDeviceToken, user 2 writes "lunch?", and after the clock moves by 5000 exactly one request is expected, with the right path, headers and payload. That shows a push can leave the server. It says little about who is selected as a recipient, because the only logged-in phone is also the only correct recipient.

The cause lies in the fixture. logIn() takes no arguments and fixes user 1, kDeviceToken and the production flag true in its call to createUserSession. It also stores the client in the single pointer m_client, so a second call would destroy the first client and close its connection. A test with two phones therefore cannot be written without changing the login first.

I give logIn the three values that differ between phones: the user id, the device token and whether the app is signed for production. The last one defaults to true, because most phones in these tests are production phones. Everything else in the login stays as it is: the ping sent with the handshake, the wait for connectionCreated, protocol version 21, the key, and the push options for Available and Away.

The clients move into a vector of unique pointers, m_clients. A second named member beside m_client would also work for two phones, but each test would then have to know which member belongs to which login. With the vector, TearDown still removes the clients before the server, now with clear() instead of reset(), so the order of destruction is kept.

I also change what logIn returns. The only use of the returned session today is a comparison with nullptr, whereas the existing test needs the client in order to wait for TextMessageCreatedEvent. Returning the CalyteTestClient pointer gives the test what it uses, and a null pointer still means that no connection arrived. If a later test needs the session, the server's userSessionPool can find it by user.

The part that holds the push and then releases it has to be the same in all four tests, so I move it into expectPushesAfterDelay. The wait of 300 ms before the clock moves matters for more than the check that pushCount() is 0. If some step on the way to the queue is deferred to the event loop, that wait probably lets the message enter the queue while m_now is still 1000000. Without it, the message could be stamped 1005000 and its delay would never end.

The helper keeps the strict ending: it waits for the expected count, runs the event loop for another 200 ms and asserts the count again. That second assertion is what catches a push to a wrong recipient, because an extra request probably arrives soon after the right one. The helper uses fatal assertions inside a void method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and index into a request list that is too short.

For a user's own message I do not want a test that only expects silence, since it would also pass if pushing were broken altogether. Instead user 1 writes first and user 2 answers, and the test expects one push whose textMessageId is that of the answer. TextMessage::makeUnread treats a message as read by the user who changed it, which agrees with the rule that authors are not notified. That the sender follows this rule is my inference, supported by the existing comment that the message has to be another user's for the phone.

Take that case as an example. Suppose the two messages get the ids 1 and 2. The correct outcome is one request carrying "2". If the sender also pushed to the author, there would be two requests, and the count assertion would fail. If it pushed only the author's message, the count would be 1, but the id would be "1" and the comparison would fail. The present test notices neither fault, because user 1 never writes in it.

The second case logs in user 1 twice, once with kDeviceToken for production and once with ios-device-token-d4 and the production flag false. Under the present code the session always gets true, so the development host is never used from this test. The base fixture has a second peer for that host, and its pushRequests() lists the requests of the production host first.

That order makes the assertion deterministic although the two pushes travel over separate connections. For one message by user 2 the expected list is "/3/device/ios-device-token-c3" followed by "/3/device/ios-device-token-d4", whichever request arrives first. If the two hosts were swapped, the paths would come out in the opposite order, so the test covers the choice of host as well as the delivery to both phones.

The third case needs a user who is logged in but has no relation to the room. I store user 3 in the test itself, before the server starts, and log in phones for users 1 and 3. One push is expected, and its path must contain the token of user 1. Again the member's phone acts as the positive control, so the test cannot pass merely because nothing was sent.

I leave out two situations that look close. A phone whose connection has gone is interesting, but the result may depend on how its presence status is computed against the two statuses in the options, and that would still have to be checked. I also do not check the event stream of user 3, because this file is about pushes.

The original test keeps all its checks: the event and its id, the silence before the delay, the count of 1, the protocol, the path, the header and both payload ids. Only the login, the writing of the message and the clock steps go through the shared methods. The opening comment speaks of one chat message and of user 1 logging in, which is no longer accurate for the whole file, so I reword it to cover several phones and messages.

@@ -1,10 +1,9 @@
 /*
- * Runs one chat message through a real server and checks that it leaves as a push request. The
+ * Runs chat messages through a real server and checks which phones they reach as push requests. The
  * fixture stores users 1 and 2 as members of one room and replaces the push sender's factory
- * before the server is built. User 1 then logs in over TLS with a device token, and user 2 writes
- * a message through the engine. The client receives the event over its connection, while the push
- * is held until the test moves the queue's clock forward. The captured request is then checked for
- * its path, headers and deciphered payload.
+ * before the server is built. Each phone then logs in over TLS with a device token of its own, and
+ * messages are written through the engine. The pushes are held until the test moves the queue's
+ * clock forward. The captured requests are then checked for their number, paths and contents.
  */
 #include "CalyteServer.h"
 #include "CalyteTestClient.h"
@@ -25,6 +24,7 @@
 
 #include <QJsonObject>
 #include <memory>
+#include <vector>
 
 using test_support::CalyteTestClient;
 using test_support::processEventsFor;
@@ -60,10 +60,10 @@
 
     void TearDown() override
     {
-        // The client goes before the server it is connected to. The factory is put back once the
-        // server is gone, and the short event loop run handles what both left queued before the
-        // base class tears down.
-        m_client.reset();
+        // The clients go before the server they are connected to. The factory is put back once the
+        // server is gone, and the short event loop run handles what all of them left queued before
+        // the base class tears down.
+        m_clients.clear();
         m_server.reset();
         PushNotificationSender::setInstanceFactory(m_previousFactory);
         processEventsFor(50);
@@ -84,8 +84,9 @@
         ASSERT_FALSE(m_server->currentlyListeningHostPort().isNull());
     }
 
-    // The client's login: the session is created and the connection bound to it in one turn.
-    UserSession* logIn()
+    // A phone's login: the session is created and the connection bound to it in one turn. Every
+    // call adds a client, which the fixture keeps until the end of the test.
+    CalyteTestClient* logIn(qint64 userId, const QString& deviceToken, bool isProduction = true)
     {
         TcpConnection* connection = nullptr;
         // Connected before the client connects, since the signal could otherwise be missed. The
@@ -93,9 +94,10 @@
         // this method returns.
         const auto created = QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
                                               m_server.get(), [&](TcpConnection* c) { connection = c; });
-        m_client = std::make_unique<CalyteTestClient>();
-        EXPECT_TRUE(m_client->connectToServer(m_server->currentlyListeningHostPort().port(),
-                                              CalyteTestClient::frame(client_server_protocol::TcpPingRequest(1, 1, 0))));
+        m_clients.push_back(std::make_unique<CalyteTestClient>());
+        CalyteTestClient* client = m_clients.back().get();
+        EXPECT_TRUE(client->connectToServer(m_server->currentlyListeningHostPort().port(),
+                                            CalyteTestClient::frame(client_server_protocol::TcpPingRequest(1, 1, 0))));
         EXPECT_TRUE(waitFor([&] { return connection != nullptr; }));
         QObject::disconnect(created);
         // A fatal assertion needs a void function, so failure is reported by a null pointer that
@@ -104,46 +106,59 @@
             return nullptr;
         connection->setClientProtocolVersion(21);
         UserSession* session = m_server->userSessionPool()->createUserSession(
-            1, UserSessionUtil::generateUserSessionId(), ClientType::iOS, kDeviceToken, QString(), kKey, true);
+            userId, UserSessionUtil::generateUserSessionId(), ClientType::iOS, deviceToken, QString(), kKey,
+            isProduction);
         connection->setUserSessionId(session->userSessionId());
         session->setUserPushNotificationOptions(UserPushNotificationOptions(
             true, FlatSet<qint8>{qint8(PresenceStatus::Available), qint8(PresenceStatus::Away)}));
-        return session;
+        return client;
+    }
+
+    qint64 writeMessage(qint64 userId, const QString& text)
+    {
+        return engine()->textMessageEngine()->createTextMessage(
+            userId, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text, TextMessageProperties());
+    }
+
+    // Ends the delay of the messages written so far and expects exactly this many pushes for them.
+    // For one call per test, since no push may have been sent before it.
+    void expectPushesAfterDelay(int count)
+    {
+        // Held back until the delay has passed.
+        processEventsFor(300);
+        EXPECT_EQ(pushCount(), 0);
+        // Takes the clock from 1000000 to 1005000, which ends the delay without a real wait of that
+        // length.
+        m_now += 5000;
+        ASSERT_TRUE(waitForPushCount(count));
+        // A push too many would arrive in this time and raise the count.
+        processEventsFor(200);
+        ASSERT_EQ(pushCount(), count);
     }
 
     // Real waiting does not move this clock; it changes only where the test adds to it.
     qint64 m_now = 1000000;
     PushNotificationSender::InstanceFactory m_previousFactory;
     std::unique_ptr<CalyteServer> m_server;
-    std::unique_ptr<CalyteTestClient> m_client;
+    std::vector<std::unique_ptr<CalyteTestClient>> m_clients;
 };
 
 TEST_F(ServerPushEndToEndTest, ANewMessageOfAnotherUserReachesTheLoggedInPhoneThroughApnsAfterTheDelay)
 {
     startServer();
-    ASSERT_NE(logIn(), nullptr);
+    CalyteTestClient* phone = logIn(1, kDeviceToken);
+    ASSERT_NE(phone, nullptr);
     processEventsFor(100);
 
     // User 2 writes while the session belongs to user 1, so the message is another user's for the
     // phone that should get the push.
-    const qint64 textMessageId = engine()->textMessageEngine()->createTextMessage(
-        2, kRoomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("lunch?"),
-        TextMessageProperties());
+    const qint64 textMessageId = writeMessage(2, QStringLiteral("lunch?"));
     ASSERT_GT(textMessageId, 0);
-    const auto event = m_client->waitFor<client_server_protocol::TextMessageCreatedEvent>();
+    const auto event = phone->waitFor<client_server_protocol::TextMessageCreatedEvent>();
     ASSERT_FALSE(event.isNull());
     EXPECT_EQ(event->textMessage().textMessageId(), textMessageId);
 
-    // Held back until the delay has passed.
-    processEventsFor(300);
-    EXPECT_EQ(pushCount(), 0);
-    // Takes the clock from 1000000 to 1005000, which ends the delay without a real wait of that
-    // length.
-    m_now += 5000;
-    ASSERT_TRUE(waitForPushCount(1));
-    // A second push for the same message would arrive in this time and raise the count above 1.
-    processEventsFor(200);
-    ASSERT_EQ(pushCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPushesAfterDelay(1));
 
     const test_support::HttpsPeerRequest request = pushRequests().first();
     EXPECT_EQ(request.protocol, "h2");
@@ -155,3 +170,51 @@
     EXPECT_EQ(payload.value(QStringLiteral("textMessageId")).toVariant().toString(), QString::number(textMessageId));
     EXPECT_EQ(payload.value(QStringLiteral("roomId")).toVariant().toString(), QString::number(kRoomId));
 }
+
+TEST_F(ServerPushEndToEndTest, AUsersOwnMessageIsNotPushedToTheirPhone)
+{
+    startServer();
+    ASSERT_NE(logIn(1, kDeviceToken), nullptr);
+    processEventsFor(100);
+
+    // Only the answer is another user's message for this phone. Its push also shows that the
+    // sender was at work while it left the first message out.
+    ASSERT_GT(writeMessage(1, QStringLiteral("anyone hungry?")), 0);
+    const qint64 answerId = writeMessage(2, QStringLiteral("lunch?"));
+    ASSERT_GT(answerId, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPushesAfterDelay(1));
+
+    const QJsonObject payload = deciphered(bodyOf(pushRequests().first()), QStringLiteral("calyte.message"));
+    EXPECT_EQ(payload.value(QStringLiteral("textMessageId")).toVariant().toString(), QString::number(answerId));
+}
+
+TEST_F(ServerPushEndToEndTest, AMessageReachesTheProductionAndTheDevelopmentPhoneOfAUser)
+{
+    const QString developmentToken = QStringLiteral("ios-device-token-d4");
+    startServer();
+    ASSERT_NE(logIn(1, kDeviceToken), nullptr);
+    ASSERT_NE(logIn(1, developmentToken, false), nullptr);
+    processEventsFor(100);
+
+    ASSERT_GT(writeMessage(2, QStringLiteral("lunch?")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPushesAfterDelay(2));
+
+    // The production host's requests come first in the list, whichever push arrived first.
+    const auto requests = pushRequests();
+    EXPECT_EQ(requests.at(0).path, "/3/device/" + kDeviceToken.toLatin1());
+    EXPECT_EQ(requests.at(1).path, "/3/device/" + developmentToken.toLatin1());
+}
+
+TEST_F(ServerPushEndToEndTest, ALoggedInUserOutsideTheRoomGetsNoPush)
+{
+    // User 3 exists but has no relation to the room.
+    storeUsers({3});
+    startServer();
+    ASSERT_NE(logIn(1, kDeviceToken), nullptr);
+    ASSERT_NE(logIn(3, QStringLiteral("ios-device-token-e5")), nullptr);
+    processEventsFor(100);
+
+    ASSERT_GT(writeMessage(2, QStringLiteral("lunch?")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPushesAfterDelay(1));
+    EXPECT_EQ(pushRequests().first().path, "/3/device/" + kDeviceToken.toLatin1());
+}
